When ResourcesTest cannot write its small resource tree, the failure goes unnoticed and shows up later as a failed load, which blames the loader. A file that cannot be written should stop the test at that point and be named, and a failed first load of ui/hello should say which folder was searched. The tests also leave some failure results unchecked: a file on disk whose content does not match its extension, a PNG with nothing after its signature, and a registered template whose factory gives no object. Each should be pinned down as giving none.

SetUp writes its two files through temporary std::ofstream objects, and nothing looks at their state afterwards. An ofstream does not throw by default, so a file that cannot be opened or written leaves no trace. fs::create_directories just above uses the overload that throws, so a directory failure already stops the test. The gap is therefore in the two writes only.

The consequence is a misleading report. Suppose ui/hello.txt cannot be opened because the disk has no room for another file. Today SetUp finishes normally, Load<engine::TextAsset>("ui/hello") finds no file and gives none, and ASSERT_TRUE(t) fails with nothing more than the fact that t is false. Whoever reads that starts in the loader, although the fault lies in the fixture. If the file opens but its content is lost, the report is a mismatch between an empty text and "hi", which is just as misleading.

I want the write itself to be checked, in one small fixture member that opens the file, writes it, closes it and asserts after the opening and after the closing. The check after close matters because a short text may sit in the stream's buffer until then, so testing the state straight after the << could miss a failed flush. With this in place, the same example stops in SetUp with "cannot open" followed by the full path of hello.txt. A fatal failure inside a called function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest then skips the test body but still runs TearDown, so the directory is still removed.

Turning on stream exceptions would be the other way to stop early. I prefer the assertions because the text of an ofstream exception usually says little about which file was involved, while the assertion message can carry the path. For the first load in TypedLoadsByPathWithoutExtension I add the value of Resources::root() to the message. If the files are written correctly and the load still gives none, the next question is which folder the loader searched, and the fixture sets that folder through a provider.

Once a checked way to write files exists, the failed load of a damaged file is easy to cover. DecodersRefuseWrongBytes hands bytes directly to Decode, so it does not show what the typed Load does with a file that is found but does not decode. I write "not a picture" into ui/broken.png and "RIFF....WAVE" into ui/cut.wav, and both loads must give none. A plain EXPECT_FALSE on the load would also pass if the file were missing, so the test first asserts that FindFile returns a path for each one. It ends by loading ui/hello, to show that a refused neighbour does not disturb a good file.

The decoder test itself has an uneven spot. For audio it covers marks that are correct with no chunks after them, but for images it only tries bytes that do not resemble a PNG at all. The eight signature bytes alone are the matching image case: an ImageAsset carries decoded pixels, and a bare signature contains none, so the result has to be none. I also add plain text offered as audio, so that each of the two kinds has both an unrecognisable input and a truncated one.

For templates, an unknown name is covered, but a registered template whose factory returns nullptr is a different failure. The header says that Instantiate gives none in that case. Loading such a template must still succeed, because the registration exists, and it is Instantiate that returns nullptr. I check it without a parent and with one, and I check that the parent's childCount() stays 0, since code that attached something before looking at the factory's result would show up there.

All existing checks keep their conditions, and the two files keep their names and contents. The new expectations rest on what Resources.h promises about typed loads, FindFile, Decode and Instantiate. How the loader reports a damaged file to the error sink is probably worth a test too, but the header does not state it, so I leave it out.

@@ -20,8 +20,9 @@
         // directory.
         dir = fs::temp_directory_path() / ("pelmora-res-" + std::to_string(::getpid()));
         fs::create_directories(dir / "ui");
-        std::ofstream(dir / "ui" / "hello.txt") << "hi";
-        std::ofstream(dir / "Tamri.Settings.json") << "{}";
+        // A fatal failure here skips the test body, so a missing file is not blamed on the loader.
+        ASSERT_NO_FATAL_FAILURE(WriteFile("ui/hello.txt", "hi"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("Tamri.Settings.json", "{}"));
         engine::Resources::Reset();
         // The provider captures this, so TearDown has to clear it before the fixture goes away.
         engine::Resources::SetRootProvider([this] { return dir.string(); });
@@ -32,12 +33,21 @@
         engine::Engine::Reset();
         fs::remove_all(dir);
     }
+    // Writes one file of the tree. Call it inside ASSERT_NO_FATAL_FAILURE: a failure names the file.
+    void WriteFile(const std::string& relative, const std::string& text) {
+        const fs::path file = dir / relative;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out << text;
+        out.close(); // flushes, so a failed write shows only now
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     fs::path dir;
 };
 
 TEST_F(ResourcesTest, TypedLoadsByPathWithoutExtension) {
     auto t = engine::Resources::Load<engine::TextAsset>("ui/hello");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "no text asset ui/hello under " << engine::Resources::root();
     EXPECT_EQ(t->text(), "hi");
     EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("ui/hello"), t); // cached
     // The file is Tamri.Settings.json: a dot inside the name is not taken for the start of an
@@ -58,7 +68,22 @@
     // accepted.
     EXPECT_FALSE(engine::Resources::Decode("x.wav", "RIFF....WAVE", engine::AssetKind::Audio));
     EXPECT_FALSE(engine::Resources::Decode("x.png", "not a picture", engine::AssetKind::Image));
+    EXPECT_FALSE(engine::Resources::Decode("x.wav", "not a sound", engine::AssetKind::Audio));
+    // The PNG signature alone, with no picture after it.
+    EXPECT_FALSE(engine::Resources::Decode("x.png", "\x89PNG\r\n\x1a\n", engine::AssetKind::Image));
     EXPECT_FALSE(engine::Resources::Decode("x.ttf", "abc", engine::AssetKind::Font));
+}
+
+TEST_F(ResourcesTest, FilesThatDoNotDecodeGiveNone) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("ui/broken.png", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("ui/cut.wav", "RIFF....WAVE"));
+    // Both files are found, so the loads below fail on the content and not on a missing file.
+    ASSERT_FALSE(engine::Resources::FindFile("ui/broken", engine::AssetKind::Image).empty());
+    ASSERT_FALSE(engine::Resources::FindFile("ui/cut", engine::AssetKind::Audio).empty());
+    EXPECT_FALSE(engine::Resources::Load<engine::ImageAsset>("ui/broken"));
+    EXPECT_FALSE(engine::Resources::Load<engine::AudioClip>("ui/cut"));
+    // A good file beside them still loads.
+    EXPECT_TRUE(engine::Resources::Load<engine::TextAsset>("ui/hello"));
 }
 
 TEST_F(ResourcesTest, TemplatesBuildWithTheirPlacement) {
@@ -76,3 +101,14 @@
     EXPECT_EQ(go->layer, 4);
     EXPECT_FALSE(engine::Resources::Load<engine::Prefab>("unknown"));
 }
+
+TEST_F(ResourcesTest, TemplateWithoutAnObjectInstantiatesNone) {
+    engine::Resources::RegisterTemplate("empty", []() -> engine::GameObject* { return nullptr; });
+    // The template is registered, so it loads; only its copies are none.
+    auto p = engine::Resources::Load<engine::Prefab>("empty");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Instantiate(), nullptr);
+    auto* parent = engine::GameObject::Create("parent");
+    EXPECT_EQ(p->Instantiate(&parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+}
